When a table-driven check in the coordinator tests fails, the output often leaves the reader guessing which case it was. The refused tokens and the request-bytes cases carry no label at all. The removal cases run the kind and the token together, and bytes that are not valid UTF-8 are printed raw. Two prefix checks report only that something was false, not the text they looked at. Please make the failure text identify the case readably, also when an answer never arrives, and show the text that was checked. What the tests verify must stay the same.

The weakness is in what these tests print when they fail. The login and refresh loop attaches the bare identifier to its comparisons, the removal loop attaches row.what and row.token with nothing between them, and the loop over refused tokens attaches nothing. The rows of request bytes hold a call, a path and a body, but no label. The prefix checks on the garbled login and on the "cut" removal are plain EXPECT_TRUE calls on a bool, so a failure there says that starts_with was false and does not show the string.

Two inputs show the effect. For the removal row with kind "google" and token "\xc3", the present message is the word google followed directly by the single byte 0xC3, which many terminals and log viewers cannot display. In the login loop, the identifier "no UTF-8: \xff" likewise ends in a raw 0xFF. With the token passed through ::testing::PrintToString, the removal case reads google with token "\xC3", expected: networkError failed to serialize data into JSON. The login case reads answer to "no UTF-8: \xFF".

A second gap is that a message streamed into EXPECT_EQ belongs to that one assertion. The tests wait for answers through Answers::waitForFirst, which makes its own EXPECT_TRUE with the text "no answer". If an answer never comes, that failure is reported from the support header without the label streamed at the call site. In the removal test this matters even more, because the helper probably reads the first line unconditionally after the wait. An empty result would then throw before the labelled comparison could report anything.

For that reason I prefer SCOPED_TRACE over adding more text to the individual comparisons. A trace applies to every failure raised on the same thread while its scope is open, including one from a helper. Each loop body is already such a scope, so one trace per iteration is enough and the streamed labels become redundant. In the request-bytes loop the trace has to stand before row.call(), so that it covers the call and the wait as well as the later comparison. Both the waiting and the comparing happen on the test's own thread, so it does not matter that traces are kept per thread.

The request-bytes rows need a label of their own, because the path does not identify them. The emailAndPassword and kxNumber logins both use "token", and both registrations use "register/account". I put a what field first in the row struct and name the rows after the coordinator method, with the distinguishing argument added where a method occurs twice. Building the label from the path and the body would avoid the extra field, but it would repeat a multi-line JSON text in the trace and would be harder to read than "registerAccount, not opted in".

In the removal trace I also include the expected outcome. Kind and token alone are probably not unique there, since repeating a removal with the same token is a natural case to have in such a table. For the refused tokens, PrintToString also helps with ordinary control characters: "a\r\nX-More: 1" appears on one line with its escapes instead of breaking the output into two. It accepts the const char* of that loop as well as the std::string values of the other tables, so no conversion is needed.

The two prefix checks are single assertions, so a trace would add little. The garbled check can stream garbled[0], just as the "repaired" check right below it already does. For the "cut" removal I keep the returned string in a local variable first, so that the removal still runs exactly once and the string can be both tested and printed. If the prefix ever changes, the output then shows the actual error text.

No expectation changes. The same calls run in the same order with the same expected values, and the request bodies and paths in the table stay as they are. The new text appears only when an assertion fails, so a passing run gives no evidence that it reads well. The way to check it is to break one expected value per table temporarily and read the result. I do not want a permanent test for the wording, because it would only test the test framework. No include is needed, since gtest/gtest.h provides both SCOPED_TRACE and PrintToString.

@@ -79,8 +79,10 @@
       {"no UTF-8: \xff", {"internal"}},
   };
   for (const auto& [name, lines] : rows) {
-    EXPECT_EQ(outcomes(loginAs(name)), lines) << name;
-    EXPECT_EQ(outcomes(refreshWith(name)), lines) << name;
+    // PrintToString escapes the byte that is not valid UTF-8.
+    SCOPED_TRACE("answer to " + ::testing::PrintToString(name));
+    EXPECT_EQ(outcomes(loginAs(name)), lines);
+    EXPECT_EQ(outcomes(refreshWith(name)), lines);
   }
   EXPECT_EQ(outcomes(loginAs("premium@lantern.example", "lighthouse-7")), Lines{"success"});
 }
@@ -124,6 +126,7 @@
 TEST_F(CoordinatorsTest, aTokenThatIsNoFieldValueIsNotSent) {
   // CR, LF or DEL in the token make the call fail as network.
   for (const char* token : {"a\r\nX-More: 1", "a\nb", "a\x7f"}) {
+    SCOPED_TRACE("token " + ::testing::PrintToString(token));
     EXPECT_EQ(outcomes(checkWith(token)), Lines{"network"});
   }
   EXPECT_TRUE(service->requests().empty());  // refused before anything was sent
@@ -162,40 +165,48 @@
   // Bodies are JSON with a two-space indent and this key order. Quotes are escaped, while é and /
   // are written as they are.
   const struct {
+    std::string_view what;  // names the row in a failure
     std::function<void()> call;
     std::string path;
     std::string body;
   } rows[] = {
-      {[&] { auth->login("identi\"fier\u00e9", "auth/Key", Type::emailAndPassword, done); },
+      {"login, emailAndPassword",
+       [&] { auth->login("identi\"fier\u00e9", "auth/Key", Type::emailAndPassword, done); },
        "token",
        "{\n  \"identifier\": \"identi\\\"fier\u00e9\",\n  \"authKey\": \"auth/Key\",\n"
        "  \"credentialType\": \"EMAIL_PASSWORD\"\n}"},
-      {[&] { auth->login("identifier", "authKey", Type::kxNumber, done); }, "token",
+      {"login, kxNumber",
+       [&] { auth->login("identifier", "authKey", Type::kxNumber, done); }, "token",
        "{\n  \"identifier\": \"identifier\",\n  \"authKey\": \"authKey\",\n"
        "  \"credentialType\": \"KX_NUMBER\"\n}"},
-      {[&] { auth->refreshToken("token", done); }, "refreshToken",
+      {"refreshToken", [&] { auth->refreshToken("token", done); }, "refreshToken",
        "{\n  \"refreshToken\": \"token\"\n}"},
-      {[&] { enrol(true); }, "register/account",
+      {"registerAccount, opted in", [&] { enrol(true); }, "register/account",
        "{\n  \"email\": \"email\",\n  \"firstName\": \"firstName\",\n  \"lastName\": "
        "\"lastName\",\n"
        "  \"authKey\": \"authKey\",\n  \"marketingEmailOptIn\": true\n}"},
-      {[&] { enrol(false); }, "register/account",
+      {"registerAccount, not opted in", [&] { enrol(false); }, "register/account",
        "{\n  \"email\": \"email\",\n  \"firstName\": \"firstName\",\n  \"lastName\": "
        "\"lastName\",\n"
        "  \"authKey\": \"authKey\",\n  \"marketingEmailOptIn\": false\n}"},
-      {[&] { removal.deleteEmailDetails("token", "email", done, done); }, "delete/email",
+      {"deleteEmailDetails",
+       [&] { removal.deleteEmailDetails("token", "email", done, done); }, "delete/email",
        "{\n  \"email\": \"email\",\n  \"token\": \"token\"\n}"},
-      {[&] { removal.deleteFacebookDetails("token", done, done); }, "delete/facebook",
+      {"deleteFacebookDetails",
+       [&] { removal.deleteFacebookDetails("token", done, done); }, "delete/facebook",
        "{\n  \"token\": \"token\"\n}"},
-      {[&] { removal.deleteGoogleDetails("token", done, done); }, "delete/google",
+      {"deleteGoogleDetails",
+       [&] { removal.deleteGoogleDetails("token", done, done); }, "delete/google",
        "{\n  \"token\": \"token\"\n}"},
-      {[&] { auth->checkEntitlement("access token", done); }, "entitlement", ""},
+      {"checkEntitlement",
+       [&] { auth->checkEntitlement("access token", done); }, "entitlement", ""},
   };
   const std::string origin = "Host: " + server.url("").absoluteString().substr(7) + "\r\n";
   const std::string agent =
       std::string("Accept-Encoding: gzip, deflate, br\r\nUser-Agent: paperloom/") +
       reinterpret_cast<const char*>(PaperloomVersionString) + "\r\n";
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     row.call();
     // After the wait, the request is read with back(), and take empties answers for the next row.
     answers.waitForFirst();
@@ -222,7 +233,7 @@
   DebugLog::setListener(nullptr);
   outcomes(loginAs("garbled"));
   EXPECT_EQ(log.take(), (Lines{garbled.at(0), incomplete.at(0)}));
-  EXPECT_TRUE(garbled[0].starts_with("parsing failed with error "));
+  EXPECT_TRUE(garbled[0].starts_with("parsing failed with error ")) << garbled[0];
   EXPECT_EQ(garbled[0].find("repaired"), std::string::npos) << garbled[0];
 }
 
@@ -301,9 +312,13 @@
       {"google", "\xc3", "", "networkError failed to serialize data into JSON"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(remove(row.what, row.token, row.address), row.outcome) << row.what << row.token;
-  }
-  EXPECT_TRUE(remove("google", "cut").starts_with("networkError Error: : "));
+    // Rows may share kind and token, so the trace names the expected outcome too.
+    SCOPED_TRACE(std::string(row.what) + " with token " + ::testing::PrintToString(row.token) +
+                 ", expected: " + row.outcome);
+    EXPECT_EQ(remove(row.what, row.token, row.address), row.outcome);
+  }
+  const std::string cut = remove("google", "cut");
+  EXPECT_TRUE(cut.starts_with("networkError Error: : ")) << cut;
   // This call has only a success handler, so a 500 answer has nowhere to go, and the handler must
   // not run.
   coordinator.deleteGoogleDetails("answer-500", [] { ADD_FAILURE(); });  // dropped silently
